When OK is refused in the rostering method window, the user learns of one problem per press. Only an unreadable time brings the focus to its box. The transfer code message covers two boxes without saying which one is empty. One refused OK should visibly mark every box still at fault, show each reason when the mouse rests on it, and put the focus in the first. A mark should go once its box is put right or the window closes. Message texts and their order stay. A refused OK should also no longer write the start date and time into the row.

bbOKClick runs its checks one after another, and each check ends in refuse, which throws. The first failure therefore hides all the later ones, and the user finds the next problem only after correcting one box and pressing OK again. The checks themselves are sound. What is missing is a view of all of them at once.

The refusals also differ in how much they help. An unreadable time puts the focus into meStartTime and selects its text. A missing date, an empty transfer code or an empty shift method only throws a text and leaves the focus where it was. The transfer check is the vaguest, because it joins cbTransferIn and cbTransferOut in one condition with one message, so the user has to look at both boxes to see which one is empty.

A window with the time "25:00AM", a blank date, both transfer boxes empty and no shift method shows this well. Today the first OK says "You entered an invalid time", the next says "You need a valid Start date", then comes the transfer text and finally "You must select a shift method", provided that the user mends only what each message names. That makes four refusals before the window can be accepted. With the new code the first OK still says "You entered an invalid time", but all five boxes are framed in red at the same moment.

The order of the present code has another weakness. SHIFT_START_DATE is assigned after the time check but before the date check, so a blank picker puts 1899-12-30 into the row being edited before the refusal is thrown. The comment there rightly says that this value never reaches SaveMethods. Still, there is no reason to write a start that is about to be refused, and once all the checks are evaluated together the assignment belongs after them.

I want to describe the checks as data: a box, the text that refuses it, and a function that says whether the box is in order now. The list keeps the present order of time, date, transfer in, transfer out and shift method. bbOKClick then keeps the unmet entries, marks each of them, goes to the first and throws its text. The two transfer boxes become separate entries with the same text, so the message is unchanged while the mark shows which box is meant.

I considered joining all the failures into one longer message. That would change the texts users know and that tests probably compare, and the list would be gone as soon as the box is closed. Marks in the window stay while the user works through them. Throwing the first text through refuse keeps the exception and the error box exactly as they are for each single failure.

For the mark itself, a changed palette or style sheet on the box is the obvious choice, but I decide against it. The combo boxes are bound through Binder, and their links probably adjust the look of a control for read-only states, so two owners of one palette would get in each other's way. A non-editable combo box also does not show a changed base colour in every style. A small frame widget laid just outside the box avoids both problems and has nothing to restore afterwards.

The frame has to be harmless to the box under it. It is transparent for mouse events, so clicks still reach the box, and it is a sibling of the box, so the box's geometry can be used directly. It watches the box for move and resize events and follows them when the window is laid out again. It also answers the box's tooltip event with the refusal text, which leaves any tooltip set on the box untouched.

The class header stays as it is, so the marks need no member in the window. They are child widgets with a fixed object name, and the window finds them by that name. Each press of OK first removes the old marks and then builds new ones from the current state, so a second refusal cannot stack frames on one box. Because the widgets have a parent, they are destroyed with the window.

A mark that stays after the correction would be worse than none. The time's textChanged, the date's dateChanged and the combo boxes' currentTextChanged therefore start a recheck that deletes the marks whose own check now passes. The recheck never adds a mark. Otherwise a valid time being retyped would turn red halfway through the typing just because another box is still marked.

The two edit buttons need the same recheck. A stored transfer code whose description is missing from the list probably shows as empty and is refused. If the user then adds the code in the browser, reopen rereads the list and the description can appear without any choice in the box. I cannot be sure that the link lets the combo box signal such a reload, so I recheck explicitly after both reopen calls. done removes whatever marks are left, so a window that was cancelled after a refusal does not carry them into a later showing.

Moving the focus raises the question of the exit checks. When the date is the first fault, the time has already been found readable, so neither meStartTimeExit nor dtpStartDateExit has anything to do when the focus moves or the error box takes it. When the time is the first fault, the focus and the selection go to meStartTime as they do today. meStartTimeExit makes the same two calls, so both places can share one helper that selects the text only where the box is a line edit.

A second example shows the case with a single gap. Take 5 March 2025, "07:30AM", a transfer-in reason, no transfer-out reason and a chosen shift method. The present lines write 2025-03-05 07:30 into SHIFT_START_DATE, throw "You must enter valid Default Transfer Codes" and leave the focus alone. The new lines throw the same text, frame only cbTransferOut, put the focus there and leave SHIFT_START_DATE as it was. Once a reason is picked the frame goes, and the next OK writes the same joined value and saves.

A test should pin down that the text thrown for several gaps is still that of the first check in the old order, and that the row stays in edit state with SHIFT_START_DATE unchanged after a refusal. It should count the marks after a refusal with several gaps, fill one box and see exactly one mark go. Two refused presses in a row should leave one mark per faulty box, and a rejected window should have none. A test that watches the focus has to show and activate the window first.

@@ -4,6 +4,7 @@
  * in edit state; the combo boxes are bound to that row, while date and time are split into two
  * unbound boxes and joined again by bbOKClick. Whichever way the window closes, done copies the
  * boxes into the public result fields, and cancels the row's changes unless OK was accepted.
+ * A refused OK frames every box at fault in red; a frame goes once its box is put right.
  */
 #include "personnel/roster/TfmRosterMethod.h"
 
@@ -22,8 +23,19 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmRosterMethod.h"
 
+#include <algorithm>
+#include <functional>
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QToolTip>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fire {
 
@@ -31,13 +43,135 @@
 
 constexpr int rosterMethodHelp = 116;
 const char* const invalidTime = "You entered an invalid time";
+const char* const invalidDate = "You need a valid Start date";
+const char* const invalidTransfer = "You must enter valid Default Transfer Codes";
+const char* const invalidShift = "You must select a shift method";
+// The object name by which the window finds its marks again.
+const char* const markName = "refusalMark";
+constexpr int markWidth = 2;
+const QColor markColor(200, 0, 0);
 // The picker's empty value.
 const QDate noStartDate(1899, 12, 30);
 
-// Throwing ends bbOKClick at the failed check, before anything is saved or the window is accepted.
+// Throwing ends bbOKClick before the start is written, anything is saved or the window is accepted.
 void refuse(const char* text)
 {
     throw std::runtime_error(text);
+}
+
+// Brings the user to a box; the text of a line edit is selected for typing over.
+void goTo(QWidget* box)
+{
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
+// One thing OK asks for: the box that gives it, the text refusing the box without it, and the
+// check of what the box holds now.
+struct Requirement {
+    QWidget* box;
+    const char* refusal;
+    std::function<bool()> met;
+};
+
+// What still stands in the way of OK, in the order the user is told of it.
+std::vector<Requirement> unmetRequirements(const Ui::TfmRosterMethod& ui)
+{
+    const auto readable = [box = ui.meStartTime] {
+        return StartTimeText::parse(box->text()).has_value();
+    };
+    const auto dated = [box = ui.dtpStartDate] {
+        return box->date().isValid() && box->date() != noStartDate;
+    };
+    const auto chosen = [](const QComboBox* box) {
+        return [box] { return !box->currentText().trimmed().isEmpty(); };
+    };
+    std::vector<Requirement> requirements{
+        {ui.meStartTime, invalidTime, readable},
+        {ui.dtpStartDate, invalidDate, dated},
+        {ui.cbTransferIn, invalidTransfer, chosen(ui.cbTransferIn)},
+        {ui.cbTransferOut, invalidTransfer, chosen(ui.cbTransferOut)},
+        {ui.cbShiftMethod, invalidShift, chosen(ui.cbShiftMethod)},
+    };
+    requirements.erase(std::remove_if(requirements.begin(), requirements.end(),
+                                      [](const Requirement& each) { return each.met(); }),
+                       requirements.end());
+    return requirements;
+}
+
+// A red frame just outside a box that OK refused. It follows the box when the window is laid out
+// again and gives the refusal as the box's tooltip. The box's own palette and tooltip are left
+// alone, so nothing has to be put back when the mark goes.
+class RefusalMark : public QWidget {
+public:
+    explicit RefusalMark(Requirement requirement)
+        : QWidget(requirement.box->parentWidget()), requirement_(std::move(requirement))
+    {
+        setObjectName(QString::fromLatin1(markName));
+        // The mark lies over the box, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        requirement_.box->installEventFilter(this);
+        follow();
+    }
+
+    bool isMet() const { return requirement_.met(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == requirement_.box) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                follow();
+            } else if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QString::fromLatin1(requirement_.refusal), requirement_.box);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen runs along the middle of the frame, half its width inside the edge.
+        constexpr int inset = markWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(markColor, markWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(requirement_.box->geometry().adjusted(-markWidth, -markWidth, markWidth,
+                                                          markWidth));
+    }
+
+    Requirement requirement_;
+};
+
+QList<QWidget*> marksIn(const QWidget* window)
+{
+    return window->findChildren<QWidget*>(QString::fromLatin1(markName));
+}
+
+// Takes every mark away, whether its box was put right or not.
+void dropMarks(const QWidget* window)
+{
+    qDeleteAll(marksIn(window));
+}
+
+// Takes away the marks of the boxes that were put right. It never adds one, so a box is not
+// marked while the user is still typing in it.
+void dropMetMarks(const QWidget* window)
+{
+    const QList<QWidget*> marks = marksIn(window);
+    for (QWidget* mark : marks) {
+        if (static_cast<const RefusalMark*>(mark)->isMet())
+            delete mark;
+    }
 }
 
 } // namespace
@@ -63,6 +197,12 @@
     // activated fires only for a choice made by the user, not when the binding moves the
     // selection.
     connect(ui->cbShiftMethod, &QComboBox::activated, this, [this] { ShowShiftCodes(); });
+    // The marks of a refused OK go as their boxes are put right, by the user or by the binding.
+    const auto recheck = [this] { dropMetMarks(this); };
+    connect(ui->meStartTime, &QLineEdit::textChanged, this, recheck);
+    connect(ui->dtpStartDate, &QDateTimeEdit::dateChanged, this, recheck);
+    for (QComboBox* box : {ui->cbTransferIn, ui->cbTransferOut, ui->cbShiftMethod})
+        connect(box, &QComboBox::currentTextChanged, this, recheck);
     ui->meStartTime->installEventFilter(this);
     ui->dtpStartDate->installEventFilter(this);
     // Made after the window's own watch, so it reads a typed date before that sees the box left.
@@ -164,8 +304,7 @@
         return;
     Messages::warning(QString::fromLatin1(invalidTime));
     // The text stays as typed, selected for typing over.
-    ui->meStartTime->setFocus();
-    ui->meStartTime->selectAll();
+    goTo(ui->meStartTime);
 }
 
 // Leaving the date box with an unreadable time puts midnight in the time box, so a time is there
@@ -183,6 +322,8 @@
         shifts.exec();
     }
     reopen(dm_.tqShift);
+    // The list read anew may give the row's pattern the description it lacked.
+    dropMetMarks(this);
     ShowShiftCodes();
 }
 
@@ -192,11 +333,13 @@
     codes.CodeTitle = QStringLiteral("TRANSFER REASON");
     codes.Execute();
     reopen(dm_.tqTransferReason);
-}
-
-// Checks run in order: time, date, both transfer codes, shift method. The first failure throws and
-// leaves the window open with the row still being edited, so the user can correct it and press OK
-// again.
+    // As for the patterns: a code added just now may be the one the row already holds.
+    dropMetMarks(this);
+}
+
+// Every box is checked, in the order time, date, both transfer codes, shift method. Each one at
+// fault is marked; the first gets the focus and its refusal is thrown. The window stays open with
+// the row still being edited, so the user can correct them all and press OK again.
 void TfmRosterMethod::bbOKClick()
 {
     Query& method = dm_.tqRosterMethod;
@@ -205,29 +348,27 @@
     // After a refusal the row is already in edit state, so edit is called only when needed.
     if (!method.isEditing())
         method.edit();
-    const std::optional<QTime> typed = StartTimeText::parse(ui->meStartTime->text());
-    if (!typed) {
-        ui->meStartTime->setFocus();
-        ui->meStartTime->selectAll();
-        refuse(invalidTime);
-    }
-    const QTime time = *typed;
+    // The marks of an earlier refusal make way for those of this one.
+    dropMarks(this);
+    const std::vector<Requirement> unmet = unmetRequirements(*ui);
+    if (!unmet.empty()) {
+        for (const Requirement& requirement : unmet)
+            (new RefusalMark(requirement))->show();
+        goTo(unmet.front().box);
+        refuse(unmet.front().refusal);
+    }
     // Joins the two boxes into the single column, so 5 March and 07:30 are stored as one moment.
-    // It is set before the date is checked, but a refused date never reaches SaveMethods.
+    // Both were checked above, so the row never holds a refused start.
+    const QTime time = StartTimeText::parse(ui->meStartTime->text()).value();
     field(method, "SHIFT_START_DATE").setValue(QDateTime(ui->dtpStartDate->date(), time));
-    if (!ui->dtpStartDate->date().isValid() || ui->dtpStartDate->date() == noStartDate)
-        refuse("You need a valid Start date");
-    if (ui->cbTransferIn->currentText().trimmed().isEmpty() ||
-        ui->cbTransferOut->currentText().trimmed().isEmpty())
-        refuse("You must enter valid Default Transfer Codes");
-    if (ui->cbShiftMethod->currentText().trimmed().isEmpty())
-        refuse("You must select a shift method");
     dm_.SaveMethods();
     accept();
 }
 
 void TfmRosterMethod::done(int result)
 {
+    // A window shown again after Cancel starts without the marks of its last refusal.
+    dropMarks(this);
     // Taken before the cancel, because the combo boxes are bound to the row whose changes are
     // about to be dropped. The results are therefore filled after Cancel as well, and the caller
     // must look at the dialog result to tell the two apart.
